Sprites disappear while part of them should still be on screen. A sprite enlarged with ScaleSprite, or shifted with HandleSprite, is culled as if its quad still had its plain size and position. It therefore pops out at the viewport border, and a small sprite just past the near plane can be dropped as well. A sprite must be drawn whenever the quad it is drawn with reaches into the camera's view, in both view modes. A cull radius set by hand must keep deciding alone, other meshes must be culled as today, and sprites drawn today must still be drawn.

RenderCamera decides visibility before it knows what a sprite will look like. It calls GetBounds, asks cam->EntityInFrustum(raw) for a number, and skips the mesh when the size of that number is below 1. UpdateSprites runs after that, on the list of survivors, and is where scale_x, scale_y, handle_x and handle_y enter the matrix mat_sp. So the cull answers for one shape and the draw uses another.

EntityInFrustum works on the entity's bounding sphere: it gives 0 when the sphere is outside the frustum, and otherwise the distance past the near plane plus the radius. It is declared for any TEntity, while the scale and handle fields belong to TSprite, so the sphere is most probably that of the plain quad with corners at plus and minus 1. I should still check in the camera and sprite sources that ScaleSprite does not adjust cull_radius behind the scenes. Nothing in its interface suggests that it does.

A concrete case: the camera sits at the origin with zoom 1 and a square viewport, so the frustum edge at depth 10 is at x = 10. A sprite stands at (15, 0, 10) with ScaleSprite(10, 10). Its quad covers x from 5 to 25, so the part from 5 to 10 is on screen. The sprite's centre lies about 3.54 outside the right plane, and the plain quad's sphere has a radius of about 1.41. The sphere is therefore entirely outside, EntityInFrustum gives 0, and the `continue` drops a sprite that should cover a quarter of the view's width.

A handle causes the same failure without any scaling. With the sprite at the same place, scale 1 and handle_x 8, UpdateSprites translates the quad by -8, so it covers x from 6 to 8 and is fully in view. The cull still looks around x = 15 and rejects it.

The threshold of 1 adds a smaller case. A sprite with a small sphere whose distance past the near plane plus radius stays below 1 is rejected even though it is inside the frustum. For ordinary meshes the existing comment states that rule deliberately, so I leave it alone there. For a sprite, once the real quad is tested, a quad in view is simply in view, and the task asks for that.

One remedy would be to call UpdateSprites before culling. I do not want that, because it writes sprite->mat, and then every rejected sprite that faces the camera would also have its world matrix replaced by the camera's rotation. Today only the sprites in the render list get that treatment. Another remedy would be to enlarge cull_radius from the scale, but a negative value there marks a radius set by hand, and a radius cannot express the handle's shift at all.

So I separate computing the matrices from storing them. spriteWorldMatrix returns the matrix the sprite takes in front of a camera, and spriteQuadMatrix applies roll, scale and handle to it. Neither changes the sprite. UpdateSprites stores their results in mat and mat_sp, and the cull works on temporary copies. With both users going through the same two functions, the shape that is tested cannot drift away from the shape that is drawn.

The conditions of the present code must survive that move. With view_mode 2 the sprite keeps its own matrix and only the scale applies, while angle and handle are ignored. In every other mode the order is roll, then scale, then the handle's translation, each skipped at its neutral value. I keep Overwrite for taking the camera's matrix and put the sprite's own translation back afterwards, exactly as now, so UpdateSprites yields the same mat and mat_sp as before.

For the test itself I use the planes in cam->frustum, which belong to the Update that RenderCamera has just run. For each plane I take the signed distance of the centre of the quad's bounds and add the bounds' half sizes projected onto the plane normal. If that reach is not above 0, the quad lies wholly behind the plane. This needs no square root and no assumption that the planes are normalised. It does assume that the normals point into the view, which fits the positive near distance from EntityInFrustum, but I will confirm it for the other five planes.

In the scaled example, the right plane gives about -3.54 for the centre and 7.07 for the half width, so the reach is about 3.54 and the plane passes. The left, top and bottom planes are clearly positive, as are near and far with the default range of 1 to 1000, so the sprite is drawn. Moved to (40, 0, 10) with the same scale, the right plane gives about -21.2 plus 7.07, roughly -14.1, and the sprite is still culled. In the handle example the reach at the right plane is about 2.83.

The bounds come from min_x to max_z, which GetBounds has refreshed just before the test. They are in the public convention, while the vertices are stored with z negated, so the centre's z changes sign before it meets the matrix. The plain quad is flat and this hardly matters for it, but a sprite whose surface has depth would otherwise be tested on the wrong side.

The quad test only runs after the sphere test has said no. That guarantees that no sprite visible today is lost, and it builds the extra matrices only for rejected sprites. A negative cull_radius ends the decision at the sphere, since the caller chose that size on purpose. Meshes that are not sprites get exactly the old comparison, and fx bit 16 bypasses the whole check as it does now.

The existing comparison is written so that a NaN, from a camera without a viewport size, counts as not visible. The plane loop needs the same property, so it rejects on `!(reach > 0.0f)` rather than on `reach <= 0.0f`. A NaN reach then fails at the first affected plane. A strict comparison also rejects a plane made only of zeros, which would carry no information about what is in view.

Tests should render a sprite with its centre beyond the right border and a large ScaleSprite, and expect its pixels inside the viewport, once facing the camera and once with view_mode 2. A handle case that brings an unscaled sprite into view belongs beside them. Each needs a counterpart: the same sprite far enough out to stay culled, and one with a small MeshCullRadius that stays culled although its quad reaches in. The mat of a culled sprite should be unchanged after the frame, and the existing UpdateSprites expectations should hold as they are.

@@ -1,6 +1,8 @@
 // The render pass: every visible camera draws the world's visible meshes in drawing order
 // (explicit order, opaque before transparent, transparent far to near), with sprites turned
 // towards it; optionally several jittered passes averaged in the accumulation buffer.
+// A sprite is visible when the quad it is drawn with (scaled, rolled, shifted by its handle)
+// reaches into the view, even where the bounding sphere of its plain mesh does not.
 
 #include <GL/glew.h>
 
@@ -13,6 +15,7 @@
 #include "engine/entity.h"
 #include "engine/global.h"
 #include "engine/light.h"
+#include "engine/matrix.h"
 #include "engine/mesh.h"
 #include "engine/sprite.h"
 
@@ -69,6 +72,31 @@
     }
 }
 
+// The world matrix a sprite takes in front of cam: its own with view mode 2, else the camera's
+// rotation and scale at the sprite's own position. The sprite itself is not changed.
+TMatrix spriteWorldMatrix(const TCamera& cam, const TSprite& sprite) {
+    TMatrix world = sprite.mat;
+    if (sprite.view_mode == 2) return world;
+    world.Overwrite(cam.mat);
+    world.grid[3][0] = sprite.mat.grid[3][0];
+    world.grid[3][1] = sprite.mat.grid[3][1];
+    world.grid[3][2] = sprite.mat.grid[3][2];
+    return world;
+}
+
+// The matrix the sprite's quad is drawn with, from its world matrix. Roll and handle take part
+// only when the sprite faces the camera.
+TMatrix spriteQuadMatrix(const TSprite& sprite, const TMatrix& world) {
+    const bool facing = sprite.view_mode != 2;
+    TMatrix quad = world;
+    if (facing && sprite.angle != 0.0f) quad.RotateRoll(sprite.angle);
+    if (sprite.scale_x != 1.0f || sprite.scale_y != 1.0f)
+        quad.Scale(sprite.scale_x, sprite.scale_y, 1.0f);
+    if (facing && (sprite.handle_x != 0.0f || sprite.handle_y != 0.0f))
+        quad.Translate(-sprite.handle_x, -sprite.handle_y, 0.0f);
+    return quad;
+}
+
 void renderCameras() {
     for (const auto& cam : TCamera::world_cameras)
         if (cam->Hidden() != 1) TGlobal::RenderCamera(cam.get());
@@ -85,6 +113,45 @@
     if (scissor) glEnable(GL_SCISSOR_TEST);
 }
 
+// True when the sprite's bounds, placed as its quad is drawn, are not wholly behind one of the
+// frustum planes of cam's last Update. The bounds must be up to date (GetBounds).
+bool quadInFrustum(const TCamera& cam, const TSprite& sprite) {
+    const TMatrix quad = spriteQuadMatrix(sprite, spriteWorldMatrix(cam, sprite));
+    // The bounds are in the public convention; the vertices are stored with z negated.
+    const float centre[3] = {(sprite.min_x + sprite.max_x) * 0.5f,
+                             (sprite.min_y + sprite.max_y) * 0.5f,
+                             -(sprite.min_z + sprite.max_z) * 0.5f};
+    const float half[3] = {(sprite.max_x - sprite.min_x) * 0.5f,
+                           (sprite.max_y - sprite.min_y) * 0.5f,
+                           (sprite.max_z - sprite.min_z) * 0.5f};
+    for (const auto& plane : cam.frustum) {
+        // Signed distance of the point of the box farthest to the inside of the plane, in
+        // units of the plane normal's length.
+        float reach = plane[0] * quad.grid[3][0] + plane[1] * quad.grid[3][1] +
+                      plane[2] * quad.grid[3][2] + plane[3];
+        for (int i = 0; i < 3; ++i) {
+            const float along = plane[0] * quad.grid[i][0] + plane[1] * quad.grid[i][1] +
+                                plane[2] * quad.grid[i][2];
+            reach += along * centre[i] + std::fabs(along) * half[i];
+        }
+        // Written so that a NaN counts as outside.
+        if (!(reach > 0.0f)) return false;
+    }
+    return true;
+}
+
+bool inView(TCamera* cam, TMesh* mesh) {
+    // Visible when the result, truncated toward zero, is not 0: that is, its size is 1 or
+    // more. Compared as a float, so a NaN (a camera without a viewport size) or a huge value
+    // is never converted to an integer it does not fit.
+    if (std::fabs(cam->EntityInFrustum(mesh)) >= 1.0f) return true;
+    // A radius set by hand decides alone.
+    if (mesh->cull_radius < 0.0f) return false;
+    // The sphere knows nothing of a sprite's own scale and handle.
+    const auto* sprite = dynamic_cast<const TSprite*>(mesh);
+    return sprite && quadInFrustum(*cam, *sprite);
+}
+
 }  // namespace
 
 int32_t TGlobal::RenderWorldAA() {
@@ -125,10 +192,7 @@
         raw->GetBounds();
 
         const bool no_cull = raw->brush && (raw->brush->fx & 16) != 0;
-        // Visible when the result, truncated toward zero, is not 0: that is, its size is 1 or
-        // more. Compared as a float, so a NaN (a camera without a viewport size) or a huge value
-        // is never converted to an integer it does not fit.
-        if (!no_cull && !(std::fabs(cam->EntityInFrustum(raw)) >= 1.0f)) continue;
+        if (!no_cull && !inView(cam, raw)) continue;
 
         if (raw->auto_fade == 1) AutoFade(cam, raw);
 
@@ -167,26 +231,9 @@
     for (const auto& mesh : list) {
         auto* sprite = dynamic_cast<TSprite*>(mesh.get());
         if (!sprite) continue;
-        if (sprite->view_mode != 2) {
-            // Facing the camera: the camera's rotation and scale at the sprite's own position.
-            const float x = sprite->mat.grid[3][0];
-            const float y = sprite->mat.grid[3][1];
-            const float z = sprite->mat.grid[3][2];
-            sprite->mat.Overwrite(cam->mat);
-            sprite->mat.grid[3][0] = x;
-            sprite->mat.grid[3][1] = y;
-            sprite->mat.grid[3][2] = z;
-            sprite->mat_sp = sprite->mat;
-            if (sprite->angle != 0.0f) sprite->mat_sp.RotateRoll(sprite->angle);
-            if (sprite->scale_x != 1.0f || sprite->scale_y != 1.0f)
-                sprite->mat_sp.Scale(sprite->scale_x, sprite->scale_y, 1.0f);
-            if (sprite->handle_x != 0.0f || sprite->handle_y != 0.0f)
-                sprite->mat_sp.Translate(-sprite->handle_x, -sprite->handle_y, 0.0f);
-        } else {
-            sprite->mat_sp = sprite->mat;
-            if (sprite->scale_x != 1.0f || sprite->scale_y != 1.0f)
-                sprite->mat_sp.Scale(sprite->scale_x, sprite->scale_y, 1.0f);
-        }
-    }
-    return 0;
-}
+        // The same matrices the culling of sprites works with.
+        sprite->mat = spriteWorldMatrix(*cam, *sprite);
+        sprite->mat_sp = spriteQuadMatrix(*sprite, sprite->mat);
+    }
+    return 0;
+}
